When an export contains a mark that the lecture never had, the check on the exported text fails but only gives two totals, so the stray mark has to be searched for by hand. If another mark is missing at the same time, even the totals agree and hide it. The failure message should name such stray marks alongside the missing and repeated ones.

holdsEachMarkOnce compares the marks found in a text with those the lecture should contain. Its failure message lists marks that are missing and marks that occur more than once. The third kind of error, a mark in found that expected does not contain, is only noticed by comparing found.size() with expected.size(). The comment above that condition says that neither list would show such a mark. The test does fail, but the reader learns only that the totals differ.

Take a text in which S0001 comes out as S9001, and assume that countMarks recognises S9001 as a mark. Today the message for Markdown reads "1 missing (S0001), 0 more than once ()", followed by two equal totals, because one mark is lost and another is gained. Nothing suggests that a wrong mark has taken the place of the right one. With the new code the message also contains "1 unexpected (S9001)", which points straight at a garbled mark instead of a dropped caption. If the text instead holds every expected mark once plus S9001, today's message shows two empty lists and totals that differ by one, whereas the new message names S9001.

I collect the stray marks with a second loop, over found, that keeps each key expected does not contain. The success condition then requires all three lists to be empty and no longer needs the size comparison. This is not a looser check. When nothing is missing, every expected mark is in found, so the sizes can differ only if found has an extra key, and that key is now in unexpected. I could keep the size comparison next to the new list, but it would test the same thing twice. I do keep the two totals at the end of the message, since they show how much of the lecture reached the text.

A third list would mean a third copy of the sort, the cut to eight marks and the join. I therefore move that work into a small helper, tally, which takes a list and a label and returns the count, the label and the first eight marks in parentheses. It takes the list by value, so it can sort its own copy. Sorting still matters, because QHash has no fixed order and the message should name the same marks on every run. The wording for missing and repeated marks stays as it is, including the empty parentheses for an empty list.

A stray mark that occurs several times is listed once, by name and without its count, because its presence alone is the error. I add no separate test that feeds in an invented mark. Such a test would depend on which numbers countMarks accepts outside the lecture's range, and that still has to be checked. The existing expectations on the Markdown, the HTML and the PDF text use this function, and their verdicts do not change; only the text of a failure does.

@@ -17,7 +17,17 @@
 
 namespace {
 
-// Which marks a text lacks or holds other than once, the first few of each.
+// One part of a failure message: how many marks there are of a kind, and the first eight.
+QString tally(QStringList marks, const QString &kind)
+{
+    // QHash has no fixed order, so sorting keeps the marks in the message the same from run to
+    // run.
+    marks.sort();
+    return QString::number(marks.size()) + s(" ") + kind + s(" (") + marks.mid(0, 8).join(s(", ")) + s(")");
+}
+
+// Which marks a text lacks, holds more than once or should not hold at all, the first few of
+// each.
 testing::AssertionResult holdsEachMarkOnce(const QString &format, const QString &text)
 {
     const QHash<QString, int> expected = LectureExport::everyMarkOnce();
@@ -32,18 +42,18 @@
         else if (times > 1)
             repeated << mark.key() + s(" ×") + QString::number(times);
     }
-    // Comparing the sizes catches a mark in the text that was never expected, which neither list
-    // would show.
-    if (missing.isEmpty() && repeated.isEmpty() && found.size() == expected.size())
+    // A mark in the text that the lecture does not carry, which neither list above would show.
+    QStringList unexpected;
+    for (auto mark = found.cbegin(); mark != found.cend(); ++mark) {
+        if (!expected.contains(mark.key()))
+            unexpected << mark.key();
+    }
+    if (missing.isEmpty() && repeated.isEmpty() && unexpected.isEmpty())
         return testing::AssertionSuccess();
-    // QHash has no fixed order, so sorting keeps the first eight marks in the message the same
-    // from run to run.
-    missing.sort();
-    repeated.sort();
-    return testing::AssertionFailure() << format.toStdString() << ": " << missing.size() << " missing ("
-                                       << missing.mid(0, 8).join(s(", ")).toStdString() << "), " << repeated.size()
-                                       << " more than once (" << repeated.mid(0, 8).join(s(", ")).toStdString()
-                                       << "), " << found.size() << " marks of " << expected.size();
+    return testing::AssertionFailure() << format.toStdString() << ": " << tally(missing, s("missing")).toStdString()
+                                       << ", " << tally(repeated, s("more than once")).toStdString() << ", "
+                                       << tally(unexpected, s("unexpected")).toStdString() << ", " << found.size()
+                                       << " marks of " << expected.size();
 }
 
 class ThreeHourLectureExport : public testing::Test
